The CPU-write detection test does not check where the hashed range ends. It changes a word inside the drawn bytes and a word past them before looking once, so the outside word could be hashed and the test would still pass. The drawn bytes also fill the whole image, so the two sizes are indistinguishable. Please make the test pin both ends of the drawn range.

The test writes 0x12345678 at 0x1000 + 124 and at 0x1000 + 128, then calls findRAMChanges once and expects only the drawn record. The comment says that this pair pins the boundary, but it does not. The inside write alone is enough to get the record listed, so the result says nothing about the outside write. The record is also 16 pixels of 2 bytes by 4 rows, which is 128 bytes, exactly the value given to drawnBytes. A manager that hashes the whole image instead of the drawn part therefore behaves identically here.

Suppose the hash covered 132 bytes instead of 128. Under the present lines both words fall into the range, changed holds &drawn, and the expectation passes. If the word at 0x1080 is written alone, the same faulty hash lists &drawn where an empty list is expected, and the test fails. Likewise, a hash that skipped the first word would pass today, because the word at 0x1000 is not touched by these writes.

So I write one word at a time and check after each. The rows are the word just before the image, the first word past the drawn bytes, the first drawn word and the last drawn word. The first two must leave changed empty, and the other two must list the drawn record. I also give the record 8 rows while drawnBytes stays 128, so the image ends at 0x1100 and the word at 0x1080 lies inside the image but outside what was drawn. That separates the two sizes, which merely splitting the existing pair into two checks would not do. Calling hashOf directly would be another way, but findRAMChanges is what reports the writes, so I keep testing through it.

The rows must not leak into each other. Each one starts with a findRAMChanges call that stores the hashes, which absorbs the write of the row before it. On the first row that call has nothing to absorb. I store at the start of a row rather than at its end because the check after the table repeats the query and expects the change to stay, so the last inside write has to remain unstored. A row also proves nothing if the pattern already holds 0x12345678 at that address, so I assert first that the word differs.

Only the test changes, and the expectations follow from the manager's documented contract, which is to hash the bytes the GPU drew and to store the new hash only when asked. The never-drawn record stays out of these lists, since its hash is stored by the first call and it has no drawn bytes to change. The later steps of the test probably depend on drawnBytes rather than on the number of rows, and drawnBytes keeps its value.

@@ -107,9 +107,9 @@
     RDRAMView view(memory.base(), memory.size());
     memory.pattern(0, 0x40000, 3);
     FramebufferManager manager;
-    // 16 pixels of 2 bytes by 4 rows make 128 bytes, so drawnBytes covers the whole image, 0x1000
-    // to 0x1080.
-    Framebuffer &drawn = manager.get(0x1000, 2, 16, 4);
+    // 16 pixels of 2 bytes by 8 rows make 256 bytes, 0x1000 to 0x1100. drawnBytes covers only the
+    // upper half, up to 0x1080, so hashing the whole image would be noticed.
+    Framebuffer &drawn = manager.get(0x1000, 2, 16, 8);
     drawn.drawnBytes = 128;
     Framebuffer &never = manager.get(0x8000, 2, 16, 4);
     // Starts 16 bytes before the end of the 0x40000-byte view, so its 128 bytes run past it and
@@ -127,12 +127,28 @@
     manager.findRAMChanges(view, changed, true);
     EXPECT_TRUE(changed.empty());
 
-    // Offset 124 is the last whole word of the 128 hashed bytes and offset 128 the first word
-    // outside them, so the pair pins the boundary.
-    memory.word(0x1000 + 124, 0x12345678);  // inside the drawn bytes
-    memory.word(0x1000 + 128, 0x12345678);  // past them
-    manager.findRAMChanges(view, changed, false);
-    EXPECT_EQ(changed, std::vector<Framebuffer *>{&drawn});
+    // The words on either side of both ends of the 128 hashed bytes. Each is written alone, so
+    // that a write outside cannot hide behind one inside.
+    struct Write {
+        const char *name;
+        uint32_t address;
+        bool found;
+    };
+    const Write writes[] = {
+        {"before the image", 0x1000 - 4, false},
+        {"past the drawn bytes", 0x1000 + 128, false},
+        {"first drawn word", 0x1000, true},
+        {"last drawn word", 0x1000 + 124, true},
+    };
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        // Absorbs the write of the row before; that of the last row stays for the checks below.
+        manager.findRAMChanges(view, changed, true);
+        ASSERT_NE(memory.word(write.address), 0x12345678u) << "the write must change the word";
+        memory.word(write.address, 0x12345678);
+        manager.findRAMChanges(view, changed, false);
+        EXPECT_EQ(changed, write.found ? std::vector<Framebuffer *>{&drawn} : std::vector<Framebuffer *>{});
+    }
     manager.findRAMChanges(view, changed, false);
     EXPECT_EQ(changed, std::vector<Framebuffer *>{&drawn}) << "without storing, the change stays";
 
